On a "comments-surface" card, page authors can word the title and the empty-state line, but not the other texts. The header shows `commentsSource` exactly as written, which is often an identifier rather than something for readers, and the composer row always says "Write a comment…" and "Post", even on a card for reviews or questions. Please let authors set `sourceLabel`, `composerPlaceholder` and `postLabel` on the node, with templates resolved as they are for the title. If one is absent or blank, the card should show what it shows today. The composer stays display-only.

The card draws five texts, and its author controls the wording of only two of them. `title` is read from the node and resolved against `scope` and `ctx`, and the function's comment says the same of the empty-state text. The right-hand side of the header is the raw `commentsSource` property, and the two composer labels are fixed strings passed through `ui_text` with the page's locale. A card titled "Reviews" therefore still invites the reader to write a comment and offers a button that says "Post".

The source is the more awkward of these. `commentsSource` says where the comments belong, so its value is probably a key or a path in many pages. The function shows it unexpanded, which is right for an identifier but poor as a caption. An author who wants a readable caption today has to put that caption into `commentsSource` itself, and the property then no longer names a source. A separate `sourceLabel` lets the two live side by side: the label is what people read, and the source stays what it is.

I considered expanding `commentsSource` as a template instead of adding a property. That would change what existing cards show whenever the source happens to contain template syntax, and it would still mix the identifier with its caption. Keeping the raw source as the fallback means that a card without `sourceLabel` draws the same header text as now, including the empty text when neither property is there. The text element is still added in that case, so the row that spreads its ends apart keeps two children.

For the composer I add `composerPlaceholder` and `postLabel`. The first name carries the `composer` prefix because a bare `placeholder` on a comments card would not say which part it belongs to, and the second matches the built-in button text it replaces. Both are optional, and the built-in labels stay as fallbacks, still looked up through `ui_text` with `store.page_session().locale()`. A label that the author supplies does not go through `ui_text`, because that lookup is for the application's own strings and the author's wording is content of the page.

The title's way of reading is `raw_text` followed by `resolve_str_with_args`. I do not copy it for the new properties, because `raw_text` counts an empty string as a value. For the title that means an empty heading, which an author may want. For a button label it means a box with padding and no text, which looks broken. `PropReader::text` is documented to expand the string in the reader's scope and context and to give nothing when the result is blank, so `value_or` then supplies the default. This also covers a template whose value is not there yet, provided it expands to a blank text.

`PropReader::text` needs a reader that was made with `scope` and `ctx`, so I construct one named `wording` and use it for the three new properties. It reads `commentsSource` as well, through `raw_text`, which never expands whatever the reader was built with, so the fallback is the same string as before. The title and the empty-state text keep their own reads, because moving them to `text` would turn a deliberately empty title into "Comments". Since `wording` is a named local, the comment about a temporary reader no longer applies and gives way to one about the order of the fallbacks.

Run-time overrides work without extra code. `PropReader` already lets a store override of a key win over the node's own property when it holds the right kind, so a step that sets `postLabel` at run time changes the button on the next draw. A value of another kind, such as the number 3, does not count as a text, and the node's own label, or else the default one, is shown.

Take a node with `commentsSource` "reviews/q3", `sourceLabel` "Customer reviews", `composerPlaceholder` "Leave a review…" and `postLabel` "Send review". Today the header shows "reviews/q3", and the composer shows whatever `ui_text` gives for "Write a comment…" and "Post", because the other three properties are ignored. With the change the header shows "Customer reviews", the field reads "Leave a review…" and the button reads "Send review".

Now take a node with the same source, a `postLabel` of two spaces and neither of the other new properties. Today it shows "reviews/q3" and the two built-in labels. Afterwards it shows exactly the same, because the blank label counts as not given and the other two are absent. A node with `composer` set to false draws no composer row in either version. Its labels are still computed before the `if`, which costs two property reads and two lookups. I accept that, since putting them inside the condition would mean adding braces around the whole row.

The new wording can be longer than "Post", and I leave the layout as it is. A very long button label will probably wrap or squeeze the field beside it, but changing how the two boxes shrink could also move the built-in labels on narrow cards. The row also stays inert: a button that says "Send review" still does nothing, so the comment above the row now says that this holds whatever the labels say. If page properties are checked against a list of known names elsewhere, the three new names have to be added there, and that still has to be checked.

Tests in `chat_render_test.cpp`, which already draws this card through `render_comments_surface`, should pin down four things. All three properties given should replace their texts, and the raw source should then be absent from the card. A template in `sourceLabel` should be resolved against the scope, while the same template in `commentsSource` should appear as written. A blank `postLabel` should give the built-in label. A node with none of the three should draw the same texts as today, on a page with a translated locale too.

@@ -1,5 +1,7 @@
 // The "comments-surface" node: a display-only card with a title, the comment source, an
 // empty-state line and, unless switched off, a composer row that is drawn but does nothing.
+// The page's author can word each text on it: `title`, `emptyText`, `sourceLabel` (shown in
+// place of `commentsSource`), `composerPlaceholder` and `postLabel`.
 
 #include "render/chat/chat_surface.hpp"
 #include "render/renderer/ui_text.hpp"
@@ -10,27 +12,33 @@
 namespace renderer {
 
 // Draws the card of a comments node from its properties: a header with title and source, the
-// empty-state line and an optional composer row. Title and empty-state text are resolved against
-// scope and ctx, while the source is shown as the raw property. No comments are looked up, so the
-// empty-state line is drawn whatever the source says. The function keeps no state and only reads
-// the node, the store and the theme.
+// empty-state line and an optional composer row. The texts the author words (title, empty-state
+// text, source label, composer placeholder and button label) are resolved against scope and ctx;
+// without a source label the source is shown as the raw property. No comments are looked up, so
+// the empty-state line is drawn whatever the source says. The function keeps no state and only
+// reads the node, the store and the theme.
 ui::Element render_comments_surface(const VopJsonNode& node, runtime::PageView store,
                                     VopTheme theme, const core::JsonObject& scope,
                                     const core::JsonObject& ctx) {
     auto rgb = [](std::uint32_t v) { return ui::Color::rgb(v); };
     // A missing title falls back to "Comments" before resolving, so default and given text take
-    // the same path. The fallback is not looked up through ui_text, unlike the composer's labels
-    // below.
+    // the same path. The fallback is not looked up through ui_text, unlike those of the composer's
+    // labels below.
     const std::string title = store.resolve_str_with_args(
         runtime::PropReader(node, store).raw_text("title").value_or("Comments"), scope, ctx);
     const std::string empty = store.resolve_str_with_args(
         runtime::PropReader(node, store).raw_text("emptyText").value_or("No comments yet."), scope,
         ctx);
-    // Copied into an owned string, so it does not depend on the temporary reader. When the
-    // property is missing it is empty, but its text element is still added, which keeps the title
-    // as the first of two children in a row that spreads its ends apart.
-    const std::string source(
-        runtime::PropReader(node, store).raw_text("commentsSource").value_or(""));
+    // Reads the optional labels: expanded in scope and ctx as the title is, but a label that is
+    // blank once expanded counts as not given, so a template without a value yet shows the
+    // default instead of an empty box.
+    const runtime::PropReader wording(node, store, scope, ctx);
+    // The label given for the source, else the source as written, never expanded. With neither it
+    // is empty, but its text element is still added, which keeps the title as the first of two
+    // children in a row that spreads its ends apart.
+    const std::string source =
+        wording.text("sourceLabel")
+            .value_or(std::string(wording.raw_text("commentsSource").value_or("")));
     // Absent means on: only a composer flag that reads as false removes the row.
     const bool with_composer = runtime::PropReader(node, store).flag("composer").value_or(true);
 
@@ -59,9 +67,17 @@
                        .text_size(12)
                        .text_color(rgb(theme.text_muted))
                        .child(ui::text(empty)));
+    // The built-in labels follow the page's locale. A label the author gives is content of the
+    // page and is not looked up through ui_text.
+    const std::string placeholder =
+        wording.text("composerPlaceholder")
+            .value_or(std::string(ui_text("Write a comment…", store.page_session().locale())));
+    const std::string post_label =
+        wording.text("postLabel")
+            .value_or(std::string(ui_text("Post", store.page_session().locale())));
     // The row is made of plain boxes and texts, with no id, click handler or native editor, so it
-    // takes no input. Both labels follow the page's locale. The row brings its own top rule, so
-    // leaving it out leaves no stray line under the empty-state text.
+    // takes no input, whatever its labels say. The row brings its own top rule, so leaving it out
+    // leaves no stray line under the empty-state text.
     if (with_composer)
         card.child(
             ui::div()
@@ -82,8 +98,7 @@
                            .border(1, rgb(theme.border))
                            .text_size(11.5f)
                            .text_color(rgb(theme.text_muted))
-                           .child(ui::text(
-                               ui_text("Write a comment…", store.page_session().locale()))))
+                           .child(ui::text(placeholder)))
                 .child(ui::div()
                            .py(6)
                            .px(10)
@@ -92,7 +107,7 @@
                            .text_size(11)
                            .font_weight(500)
                            .text_color(ui::Color::rgb(0xFFFFFF))
-                           .child(ui::text(ui_text("Post", store.page_session().locale())))));
+                           .child(ui::text(post_label))));
     return card;
 }
 
